When a key decoder test that checks a list of decoded keys fails, the message rarely says what went wrong. A wrong count in the terminal sequence table shows only the expected key's name and stops the remaining rows. The split-read cases rely on the test framework's raw output for the keys. Please make these failures show the input bytes, the decoded keys and the expected keys in readable form, with enough detail to separate keys of the same name. Let later table rows still run. The unknown-sequence test should also check its two surviving keys completely, not only their text.

The checks on lists of keys compare the right things in most places, but they report failures poorly. In the terminal sequence table, each row first asserts that `keys.size()` is 1 and streams only `KeyName(c.key)`. If the decoder returns two keys or none, the message names the key that was wanted, but neither the keys that came back nor the bytes that were fed. Because this is an `ASSERT_EQ`, it also returns from the test, so one broken sequence hides the state of every row after it.

The split-read test has a different problem. It compares `std::vector<Key>` values with `EXPECT_EQ`, and `Key` is a plain struct for which its header declares no stream operator or `PrintTo`. The framework therefore probably falls back to dumping the bytes of each object. The message adds `c.what` and how the input was delivered, but a reader still has to decode the struct layout by hand to learn which key was wrong.

The name alone is not sufficient either. `Key::operator==` compares `kind`, `code`, `mods` and `text`, while `KeyName` is meant for short diagnostics such as "Shift+F4". Take the row for `-`, which expects code 0 and text `-`. If the decoder wrongly gave it `VK_INSERT`, which is 0x2D, with the same text, the present message would contain two names, and these might well be identical. I want the numeric fields next to the name, so `Describe` prints all four, with hexadecimal values because the `VK_` constants are defined that way.

For that wrong `-` key, the new message contains a decoded entry ending in `(kind 0x1, code 0x2d, mods 0, text 0x2d)` and an expected entry ending in `(kind 0x1, code 0, mods 0, text 0x2d)`, followed by the input bytes. The difference is then plain. With correct decoding, the row passes before and after, since `KeysMatch` succeeds exactly when the two vectors are equal.

The unknown-sequence test has a weak check as well as a weak message. For `"\x1b[99~x\x1b[?1;2cy"` it asserts two keys and then looks only at `text`. If a leftover Escape turned `x` into Alt+x, the text would still be `U'x'` and the test would pass. Comparing against `Key::Press('X', 0, U'x')` and `Key::Press('Y', 0, U'y')` catches that. These values follow the rule in the `Key` header that letters carry their upper-case ASCII code, and plain lower-case letters have no modifiers. If a third key slipped through, the present failure says only that 3 is not 2, whereas the new one lists all three keys.

I considered defining `PrintTo` for `Key` so that `EXPECT_EQ` would print it by itself. It would have to live in `host` rather than in the unnamed namespace to be found by argument-dependent lookup. If other test files in the same program print `Key` without that function, the printer templates would then differ between translation units. An `AssertionResult` helper private to this file avoids that risk, and `EXPECT_TRUE` shows its message without an additional raw dump.

The bytes need care because most of the inputs contain control characters, and writing a raw Escape into a terminal log could garble it. `testing::PrintToString` on a `std::string` quotes and escapes them. The table row holds a `const char*`, but the helper takes a `std::string` reference, so the pointer converts first and no address is printed. An empty result is also covered, since `Describe` returns `[]` without reading the first element.

Merging the count and value checks into one vector comparison loosens nothing: the size must still be 1 in the table and 2 in the unknown-sequence test. `EXPECT_TRUE` lets the loop continue, and no row indexes into a possibly empty vector any more. The split-read cases keep their descriptions and their suffixes, so it stays clear which kind of delivery failed. The comment above the table loop has to change, since it describes the old message. The only new include is `<sstream>`.

@@ -2,6 +2,8 @@
 #include "host/tui/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace host {
 namespace {
@@ -13,6 +15,29 @@
   std::vector<Key> keys;
   while (auto key = decoder.Next(true)) keys.push_back(*key);
   return keys;
+}
+
+// Names the keys along with every field their comparison looks at, so that two different keys
+// of the same name can be told apart.
+std::string Describe(const std::vector<Key>& keys) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "[";
+  for (const Key& key : keys) {
+    if (&key != &keys.front()) out << ", ";
+    out << KeyName(key) << " (kind " << key.kind << ", code " << key.code << ", mods " << key.mods
+        << ", text " << static_cast<unsigned>(key.text) << ")";
+  }
+  out << "]";
+  return out.str();
+}
+
+// Succeeds when both lists are equal; a failure shows them and the bytes, escaped.
+testing::AssertionResult KeysMatch(const std::string& bytes, const std::vector<Key>& actual,
+                                   const std::vector<Key>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", expected "
+                                     << Describe(expected) << " from "
+                                     << testing::PrintToString(bytes);
 }
 
 TEST(KeyDecoderTest, SequencesOfTheCommonTerminals) {
@@ -55,12 +80,9 @@
       {"-", Key::Press(0, 0, U'-')},
       {"ж", Key::Press(0, 0, U'ж')},
   };
-  // Each byte string must give exactly one key, compared with the terminal key name in the failure
-  // message.
+  // Each byte string must give exactly one key. A failing row does not stop the rows after it.
   for (const Case& c : cases) {
-    std::vector<Key> keys = Decode(c.bytes);
-    ASSERT_EQ(keys.size(), 1u) << KeyName(c.key);
-    EXPECT_EQ(keys[0], c.key) << KeyName(keys[0]) << " for " << KeyName(c.key);
+    EXPECT_TRUE(KeysMatch(c.bytes, Decode(c.bytes), {c.key}));
   }
 }
 
@@ -84,10 +106,9 @@
 TEST(KeyDecoderTest, UnknownSequencesAreSkippedWhole) {
   // Both the unknown key "\x1b[99~" and the terminal report "\x1b[?1;2c" are dropped whole,
   // leaving only x and y.
-  std::vector<Key> keys = Decode("\x1b[99~x\x1b[?1;2cy");
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].text, U'x');
-  EXPECT_EQ(keys[1].text, U'y');
+  const std::string bytes = "\x1b[99~x\x1b[?1;2cy";
+  EXPECT_TRUE(KeysMatch(bytes, Decode(bytes),
+                        {Key::Press('X', 0, U'x'), Key::Press('Y', 0, U'y')}));
 }
 
 // Keys as a terminal's bytes arrive: whole, and split between reads wherever the
@@ -109,7 +130,7 @@
   // and a final Next(true) to flush a held Escape. A broken sequence, a control byte inside one,
   // and the three bytes after "\x1b[M" must all be dropped without eating the key that follows.
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.what << ", all at once";
+    EXPECT_TRUE(KeysMatch(c.bytes, Decode(c.bytes), c.keys)) << c.what << ", all at once";
     KeyDecoder decoder;
     std::vector<Key> keys;
     for (char byte : c.bytes) {
@@ -117,7 +138,7 @@
       while (auto key = decoder.Next(false)) keys.push_back(*key);
     }
     while (auto key = decoder.Next(true)) keys.push_back(*key);
-    EXPECT_EQ(keys, c.keys) << c.what << ", a byte at a time";
+    EXPECT_TRUE(KeysMatch(c.bytes, keys, c.keys)) << c.what << ", a byte at a time";
   }
 }
 
